The asymmetric smoothing steps can land beyond their target, because the one-unit correction is added even when the rounded step already covers the whole distance. With moderately large coefficients in both directions, a value one unit from a steady target jumps over it and back on each call and never settles. Please add a build option, `SKELDA_SMOOTH_STOP_AT_TARGET`, under which a 16-bit or 32-bit asymmetric step that would pass its target ends exactly on it. It must be off by default, because existing users depend on the present results bit for bit.

Both asymmetric forms compute a rounded Q15 step, `(d * coef + 16384) >> 15`, and then add a correction of 1 or -1. The correction has a good purpose: when the step rounds to zero, the value still creeps toward its target. However, it is added unconditionally, so a step that already covers the whole distance gets one more unit on top and the value ends up past the target.

The 16-bit form shows this with small numbers. With `current` 10, `target` 11 and `coefUp` 20000, the step is (20000 + 16384) >> 15, which is 1, and the correction brings the move to 2, so the result is 12. If `coefDown` is also 20000, the next call has a distance of -1, a step of (-20000 + 16384) >> 15 = -1 and a correction of -1, so the result is 10. The value then alternates between 12 and 10, and the early return for `target == current` never takes effect, because the value never equals 11.

Coefficients above 32768 make the overshoot larger, since as Q15 fractions they exceed one. In the 32-bit form, `current` 0, `target` 1000 and `coefUp` 40000 give a step of 1221 and a result of 1222. This is not an exotic input, because the digest tool calls `UTIL_SmoothAsym32` with exactly that upward coefficient.

I can't simply correct the arithmetic for everybody. The existing tests compare these entry points with a model of step plus correction, and the digest tool feeds each result into the next call, so any changed value would carry forward. The functions also have fixed C signatures, which leave no room for a mode argument. A preprocessor option that defaults to 0 suits this situation: a project that wants exact settling turns it on when it builds the library, and every other build keeps its present results.

The remaining question is what the option should do. Dropping the correction whenever the step is nonzero would cure the 10, 11, 12 case, but a coefficient of 40000 would still carry the value past its target. Limiting the complete move to the signed distance handles both causes with one rule: for a negative `d` the move may not go below `d`, and otherwise it may not go above it. The first example then yields 11, where the early return holds it, and the second yields 1000. Small moves are unaffected, so `current` 10, `target` 8 and `coefDown` 0 still give 9.

Since both widths need the same calculation, I put the step, the correction and the limit into one helper, `asymMove`, which works in `int64_t`. Each form still picks its own coefficient and correction sign and still does its own narrowing to 16 or 32 bits. With the option at 0, the helper returns the same sum that the two forms compute today. The limit uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The 32-bit form has a subtle edge. It picks its coefficient by comparing `target` and `current` directly, while the 32-bit forms wrap, so `d` can be negative even though `target > current`. For that reason the limit has to follow the sign of `d` and not the direction of the comparison; otherwise a negative move would be checked against the wrong bound. When the correction opposes `d`, it makes the step smaller or turns a zero step into one unit away from the target. With a coefficient of at most 32768 neither passes the target, so the option leaves those results as they are.

The existing tests should keep passing unchanged in a default build, and that is the main check that nothing moves. A build with the option set to 1 needs its own expectations, because the current model includes the overshoot. It should pin 10 toward 11 with `coefUp` 20000 giving 11, the 32-bit case giving 1000, and the mirrored downward case from 1000 to 0 with `coefDown` 40000 giving 0 where the default gives -222.

@@ -2,6 +2,15 @@
 // One-pole smoothing steps. The 16-bit forms work modulo 2^16, so a signed
 // or unsigned reading of their values gives the same bits.
 #include "skelda/util_dsp.h"
+
+#include <algorithm>
+
+// Build option for the asymmetric forms. With 1, a step that would pass its target ends on it.
+// With 0, the default, the one-unit correction is added even to a step that already covers the
+// whole distance, so the value can land beyond the target.
+#ifndef SKELDA_SMOOTH_STOP_AT_TARGET
+#define SKELDA_SMOOTH_STOP_AT_TARGET 0
+#endif
 
 extern "C" {
 
@@ -17,6 +26,20 @@
   return UTILSmooth(current, coef, target);
 }
 
+namespace {
+// The move of an asymmetric form over the signed distance d: the rounded step plus the correction,
+// which is 1 or -1. The limit follows the sign of d, because the 32-bit form can pass a correction
+// of the opposite sign.
+int64_t asymMove(int64_t d, int64_t coef, int64_t correction) {
+  const int64_t move = ((d * coef + 16384) >> 15) + correction;
+#if SKELDA_SMOOTH_STOP_AT_TARGET
+  return d < 0 ? std::max(move, d) : std::min(move, d);
+#else
+  return move;
+#endif
+}
+}  // namespace
+
 // The correction of one unit toward the target closes small distances that
 // the rounded step would leave.
 SKELDA_API uint16_t UTILSmoothAsym(uint16_t current, uint16_t coefUp, uint16_t coefDown,
@@ -28,7 +51,9 @@
   const int64_t correction = d < 0 ? -1 : 1;
   // Example: current 10, target 8, coefDown 0 gives d = -2, a rounded step of 0 and a correction
   // of -1, so the result is 9.
-  return static_cast<uint16_t>(current + ((d * coef + 16384) >> 15) + correction);
+  // Current 10, target 11, coefUp 20000 gives a rounded step of 1 and a correction of 1, so the
+  // result is 12, or 11 with SKELDA_SMOOTH_STOP_AT_TARGET.
+  return static_cast<uint16_t>(current + asymMove(d, coef, correction));
 }
 SKELDA_API uint16_t UTIL_SmoothAsym(uint16_t current, uint16_t coefUp, uint16_t coefDown,
                                     uint16_t target) {
@@ -56,8 +81,10 @@
   if (target == current) return current;
   const int64_t d = distance(current, target);
   // The step coefficient and correction sign here follow a plain comparison of target and current.
-  if (target > current) return wrap32(current + ((d * coefUp + 16384) >> 15) + 1);
-  return wrap32(current + ((d * coefDown + 16384) >> 15) - 1);
+  // Example: current 0, target 1000, coefUp 40000 gives 1222, or 1000 with
+  // SKELDA_SMOOTH_STOP_AT_TARGET.
+  if (target > current) return wrap32(current + asymMove(d, coefUp, 1));
+  return wrap32(current + asymMove(d, coefDown, -1));
 }
 SKELDA_API int32_t UTIL_SmoothAsym32(int32_t current, uint16_t coefUp, uint16_t coefDown,
                                      int32_t target) {
